Creating an output file goes wrong for some final paths. A name close to the file system's length limit is refused although it is valid, because the temporary name is longer. An empty path, which names no file, is accepted and fails only when the finished output is published. A path that cannot be looked up, for example through a folder without access, is reported as "already exists". Valid long names should work, a path without a file name should be refused at once with a clear message, and lookup failures should give their real reason, also at publishing.

After a call to Discard, Create asks PathExists whether the final path is taken. PathExists returns true when lstat succeeds, but also when it fails with anything other than ENOENT. Refusing such a path is right, since nobody can say whether the name is free. The trouble is that a bool carries no reason, so Create can only say that the path "already exists". For a folder without search permission, or for a path that runs through a regular file, that statement is false and sends the user looking for a file that is not there.

The second problem is the temporary name. The stem is a dot, the whole final name and ".partial", so it is 9 bytes longer than the final name, and FirstFreeName may append a number as well. With the usual limit of 255 bytes per name, a final name of 247 to 255 bytes is valid while its temporary name is not. The output is then refused because of a name that the user never chose.

The third problem is a path without a file name. For an empty string, lstat fails with ENOENT, so PathExists reports the path as free. The file name part is empty, the stem becomes "..partial", and the folder is empty too, which probably means the current directory. The temporary file can therefore be created, and the failure comes only in Commit, where the message is "cannot create " followed by nothing. Whatever the caller has written by then is lost.

These belong together because all of them concern what Create makes of the final path before any data is written. The first need is to keep the errno of the lookup. I replace PathExists with LookupError, which returns 0 when something exists at the path and the errno of lstat otherwise. Its comment states that only ENOENT means a free name, so the cautious rule of the old function survives in its callers.

The message then depends on that value, and Create and Commit need the same choice, so I put it in one helper, UnavailableMessage. It returns the existing "already exists" text for 0 and the existing "cannot create" text for ENOENT. For any other errno it appends the strerror text to "cannot create". Commit has the same flaw today: when PublishNoReplace fails and the folder has meanwhile become inaccessible, it also claims that the file exists. I take the reason from the second lookup and not from errno after PublishNoReplace, because that function promises only a bool and may well do some cleanup after the failing call.

For the long names I consider asking pathconf for the limit and trimming exactly to it. That needs a fallback when pathconf gives no answer, and the trimming has to leave room for a number of unknown length. Nothing needs the temporary name to be as long as possible, though. A fixed cap is simpler: TempStem repeats at most 128 bytes of the final name, which makes the stem at most 137 bytes and leaves ample room for the number. Final names of up to 128 bytes keep exactly the temporary name they have now, so the example in the comment about dir/a.vs4 remains true.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. TempStem therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies the bytes at index 127 and 128, the byte at 128 is a continuation byte, so 127 bytes are kept and the whole character is dropped. The loop also stops at 0, so a malformed name made only of continuation bytes still gives the usable stem "..partial".

Two long final names can now share their first 128 bytes and so lead to the same stem. That is harmless, because FirstFreeName moves on to a free name, and the loop below already deals with one that is taken in between. The final name itself is never cut, so the published file is called what the caller asked for.

The order of the checks in Create matters. An existing folder given as "dir/" has no file name part, but today it is answered with "already exists", and that is true. I therefore apply the check for a missing file name only when the lookup has failed, and leave the success case to the general refusal. A path such as "missing/" does get the new message, which quotes the path so that an empty one is still recognisable in the text.

Two inputs show the difference. A name of 250 bytes that is free in a writable folder gives a temporary name of 259 bytes at present, which is over the 255-byte limit; under the new code the stem has 137 bytes for plain ASCII, and creation can go ahead. A name of 300 bytes makes lstat fail with ENAMETOOLONG, which today is reported as "already exists". Afterwards Create still refuses it, but says "cannot create", the path and the system's text for a name that is too long.

Callers need no adjustment. They test the bool and mostly pass the error text on, and the snapshot writer simply tries another candidate when Create fails. The signatures stay as they are, and a path that does exist gets the same text as before. Only someone comparing the text for a failed lookup or a missing file name would notice, and there the new text is the point.

Tests should create and commit a file with a 255-byte name and find it under that full name, and do the same with multi-byte characters around the cut. They should check that an empty path makes Create return false and leaves no temporary file in the current directory. A path below a regular file should produce a message without "already exists", while an existing file and an existing folder with a trailing slash should still produce it. A test that depends on folder permissions has to be skipped for root, because root passes those checks.

@@ -1,6 +1,7 @@
 /*
  * Writes a new file under a hidden temporary name beside the final path and publishes it only on
- * Commit. Create picks the temporary name, and Write and WriteAt track size_ and latch
+ * Commit. Create refuses a final path that exists, names no file or cannot be looked up, and picks
+ * the temporary name, cut short for a long final name. Write and WriteAt track size_ and latch
  * writeFailed_. Commit syncs, closes and moves the file with PublishNoReplace. Discard, also run
  * by the destructor, removes any temporary file left.
  */
@@ -17,10 +18,34 @@
 
 namespace {
 
-bool PathExists(const std::string& path) {
+// The temporary name repeats at most this many bytes of the final name. With the dot, ".partial"
+// and a number added, it stays well below the usual limit of 255 bytes for a file name.
+constexpr std::size_t kMaxKeptNameBytes = 128;
+
+// Returns 0 when something exists at path, otherwise the errno of the failed lookup. Only ENOENT
+// means that the name is free; after any other error the path has to be refused.
+int LookupError(const std::string& path) {
   struct stat st {};
-  // Any lstat error other than ENOENT counts as existing, so that path is refused.
-  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Says why no file can appear at path, given the result of LookupError for it.
+std::string UnavailableMessage(const std::string& path, int lookupError) {
+  if (lookupError == 0) return path + " already exists";
+  // The name is free, so the lookup has no reason to add.
+  if (lookupError == ENOENT) return "cannot create " + path;
+  return "cannot create " + path + ": " + std::strerror(lookupError);
+}
+
+// The hidden temporary name for a final name, without the number that FirstFreeName may add.
+std::string TempStem(const std::string& name) {
+  std::size_t keep = name.size();
+  if (keep > kMaxKeptNameBytes) {
+    keep = kMaxKeptNameBytes;
+    // Some file systems refuse broken UTF-8, so do not cut in front of a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + ".partial";
 }
 
 }  // namespace
@@ -29,15 +54,23 @@
 
 bool OutputFile::Create(const std::string& finalPath, std::string* error) {
   Discard();
-  if (PathExists(finalPath)) {
-    *error = finalPath + " already exists";
+  const std::filesystem::path target(finalPath);
+  const int lookupError = LookupError(finalPath);
+  // An empty path or one ending in '/' could never be published. An existing folder written with
+  // a final '/' is left to the next check, which says that it exists.
+  if (lookupError != 0 && !target.has_filename()) {
+    *error = "no file name in the output path \"" + finalPath + "\"";
     return false;
   }
-  const std::filesystem::path target(finalPath);
+  if (lookupError != ENOENT) {
+    *error = UnavailableMessage(finalPath, lookupError);
+    return false;
+  }
   const std::string folder = target.parent_path().string();
   // For the final path dir/a.vs4 the temporary name is dir/.a.vs4.partial, then
   // dir/.a.vs4.partial_2, and so on.
-  const std::string stem = "." + target.filename().string() + ".partial";
+  // A long final name is cut, so that the temporary name fits wherever the final one does.
+  const std::string stem = TempStem(target.filename().string());
   // FirstFreeName hands out a free name; CreateNew still refuses one that
   // appeared in between, so try the next.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -96,7 +129,8 @@
     return false;
   }
   if (!PublishNoReplace(tempPath_, finalPath_)) {
-    *error = PathExists(finalPath_) ? finalPath_ + " already exists" : "cannot create " + finalPath_;
+    // Look again to tell a name taken meanwhile from a path that is no longer reachable.
+    *error = UnavailableMessage(finalPath_, LookupError(finalPath_));
     Discard();
     return false;
   }
